The set-up hook's tests say too little about what the hook does. The recording window logs any theme but dark as "theme other" and drops the background colours, so a wrong colour passes unnoticed. We want tests for a stored light or dark theme, for a theme that follows the system, for a missing theme file, and for a window that refuses its background, all with the exact colours. The tests should also show that evictors handed to the hook really get swept in order, and that the hook copes without a thumbnail pruner.

I start with what the recording window keeps. Its set_theme writes "theme dark" for ThemeChoice::Dark and "theme other" for both remaining choices. Its set_window_background and set_webview_background ignore their Rgba8 argument and write a fixed word. So the log proves the order of the calls, but little about their content.

This matters because the colour is the visible part of the theme step. The header promises white for light, black for dark, and for "system" whatever the window reports, with white when it cannot tell. A version of the hook that paints a dark window white would still yield "theme dark", "background", "view background", "maximize", "show", and the present expectation would accept it.

One example makes the gap concrete. Suppose the theme file holds "light" and the window reports that it is dark. With the present recorder the log begins "theme other", "background", "view background". A file holding "system" gives the same three entries, although the window should then turn black. With the new recorder the first file gives "theme light", "background white", "view background white", and the second gives "theme system", "background black", "view background black".

The recorder therefore has to name what it is given. I spell out all three ThemeChoice values and translate kWhite and kBlack into words, with "other" for any unexpected colour. I prefer words in the existing string log to separate vectors of colours, because one comparison of the whole log then still checks the order and the values together.

The window's answers also have to vary. Today is_dark always returns false and set_window_background always returns true, so neither the system theme on a dark desktop nor a refused background can be tested. Two constructor parameters cover this, and their defaults are exactly today's answers. The declaration `RecordingSetupWindow window;` in the existing test thus keeps its meaning, and only the expected log there gains the colour black.

For the fixed themes, the window should report the opposite of the stored word, or nothing at all. For "light" it reports dark, and for "dark" it reports not dark or no answer. In each of these cases, following the window would produce the wrong colour, so a pass shows that the stored word wins. One case puts spaces and a newline around "light", since the file's content is trimmed at both ends before it is used.

For the system theme, three sources should lead to the same result: no file, the word "system", and "Dark" with a capital letter. The header says that only the exact lower-case words select a fixed theme, and that a missing file reads as "system". I combine each source with the three possible reports, which makes nine combinations: true gives black, while false and no answer give white. A scratch folder per combination keeps a file from one case out of the next, which matters most for the missing file.

The refused background is a short case of its own. ThemeTarget documents that false from set_window_background leaves the web view's colour alone. The expected log is then "theme dark", "background black", "maximize", "show". It also pins that the refusal does not stop the window from being maximised and shown.

I leave out one window case on purpose. When the path of the theme file is itself an error and there is a window, the hook probably falls back to the system theme, but the header does not say so for setup_app. A test should rest on something promised, so I do not pin that behaviour here.

The second gap concerns the sweeper thread. SleepingClock blocks at its very first sleep_for, and the sweeper sleeps before it sweeps. No evictor passed through SetupHooks can therefore ever run with this clock. If setup_app lost the evictors on the way to its thread, the wait for clock.started would still succeed.

I let the clock pass a chosen number of sleeps before it blocks, with zero as the default. I considered making the clock return false at the end, which would finish the sweeper, but the blocking form already has a flag that a test can wait on. That flag now goes up when the allowed sleeps are used up, which with zero allowed sleeps is the first sleep, as today. The clock also adds up the slept time, so that now() is useful to a manager deciding whether it is idle.

With five allowed sleeps of 60 s, the sweeps fall at 60 s, 120 s, 180 s, 240 s and 300 s, and the sixth sleep blocks. I use two managers: one last used at 0 s and one last used at 1 s. Under the 300 s limit, the first is dropped at 300 s, while the second has been idle for only 299 s and stays loaded. The log must alternate "upscale" and "cutout" five times. With the present clock the same set-up would leave the log empty and both managers loaded.

Threads need some care here. The log and the managers are plain locals that the detached sweeper writes to, so the test may read them only after the sweeper has finished with them. The atomic flag is stored after the last sweep and loaded by the waiting test, which orders those writes before the reads. The wait is an ASSERT_TRUE, because the later comparisons make no sense without it. The slept time and the count of remaining sleeps are touched by the sweeper thread alone, so they need no lock. In the window cases several sweepers share one clock with zero allowed sleeps, so they only read the count and never change it, and that clock is never destroyed.

Finally, the existing test without a pruning pass has an empty cache folder but a hook that is set. The reverse is also promised: nothing runs while prune_thumbnails is unset. Calling an empty std::function on a detached thread would throw there and end the process. So I add a case with a known cache folder, an unset hook and no window, which checks that the sweeper still starts.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/app_dirs.hpp"
 #include "platform/setup_hook.hpp"
@@ -152,25 +154,57 @@
     EXPECT_TRUE(idle_at_least(t0, t0 + 300s, 300s));
 }
 
-/// Records the hook's window operations.
+std::string theme_name(ThemeChoice c) {
+    switch (c) {
+        case ThemeChoice::Light: return "light";
+        case ThemeChoice::Dark: return "dark";
+        case ThemeChoice::System: return "system";
+    }
+    return "unknown";
+}
+
+std::string colour_name(Rgba8 c) {
+    if (c == kWhite) return "white";
+    if (c == kBlack) return "black";
+    return "other";
+}
+
+/// Records the hook's window operations with the theme and the colours they are given.
 class RecordingSetupWindow final : public SetupWindow {
 public:
-    void set_theme(ThemeChoice c) override { log.push_back(c == ThemeChoice::Dark ? "theme dark" : "theme other"); }
-    std::optional<bool> is_dark() override { return false; }
-    bool set_window_background(Rgba8) override { log.push_back("background"); return true; }
-    void set_webview_background(Rgba8) override { log.push_back("view background"); }
+    /// `dark` is what the window reports of its own theme, `paints` whether it accepts a background.
+    explicit RecordingSetupWindow(std::optional<bool> dark = false, bool paints = true)
+        : dark_(dark), paints_(paints) {}
+    void set_theme(ThemeChoice c) override { log.push_back("theme " + theme_name(c)); }
+    std::optional<bool> is_dark() override { return dark_; }
+    bool set_window_background(Rgba8 c) override {
+        log.push_back("background " + colour_name(c));
+        return paints_;
+    }
+    void set_webview_background(Rgba8 c) override { log.push_back("view background " + colour_name(c)); }
     void maximize() override { log.push_back("maximize"); }
     void show() override { log.push_back("show"); }
     std::vector<std::string> log;
+
+private:
+    std::optional<bool> dark_;
+    bool paints_;
 };
 
-/// Never wakes: the detached sweeper thread waits on it for the rest of the test run.
+/// Lets `sweeps` sleeps pass at once and then never wakes: the detached sweeper thread waits on it
+/// for the rest of the test run.
 class SleepingClock final : public IdleClock {
 public:
-    time_point now() override { return {}; }
-    bool sleep_for(std::chrono::nanoseconds) override {
-        // Set before blocking, so a test can tell that the sweeper thread has reached its first
-        // sleep.
+    explicit SleepingClock(int sweeps = 0) : left_(sweeps) {}
+    time_point now() override { return time_point{} + elapsed_; }
+    bool sleep_for(std::chrono::nanoseconds d) override {
+        if (left_ > 0) {
+            --left_;
+            elapsed_ += d;
+            return true;
+        }
+        // Set before blocking, so a test can tell that the sweeper thread has started and has
+        // finished every sweep it was allowed.
         started.store(true);
         std::unique_lock lock(mutex_);
         // The predicate stays false, so even a spurious wake-up goes straight back to waiting.
@@ -182,6 +216,9 @@
 private:
     std::mutex mutex_;
     std::condition_variable wake_;
+    // Changed by the sweeper thread alone, hence without the lock.
+    int left_;
+    std::chrono::nanoseconds elapsed_{0};
 };
 
 TEST(SetupApp, ThemesMaximisesShowsThenStartsItsThreads) {
@@ -201,11 +238,72 @@
     setup_app(&window, dirs, std::move(hooks), clock, dir / "window-theme");
     // The whole log is compared, so the order counts too: theme and backgrounds are applied before
     // the window is maximised and shown.
-    EXPECT_EQ(window.log, (std::vector<std::string>{"theme dark", "background", "view background", "maximize", "show"}));
+    EXPECT_EQ(window.log, (std::vector<std::string>{"theme dark", "background black", "view background black",
+                                                    "maximize", "show"}));
     auto future = pruned.get_future();
     ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(future.get(), std::make_pair(dir / "cache" / "thumbnails", size_t(600)));
     EXPECT_TRUE(testing::spin_until([&] { return clock.started.load(); }, 10s));
+}
+
+/// Runs the hook for the window alone. The clock is shared and never destroyed, because each call
+/// leaves a detached sweeper waiting on it.
+void set_up_window(RecordingSetupWindow& window, const std::filesystem::path& theme_file) {
+    static SleepingClock& clock = *new SleepingClock;
+    setup_app(&window, AppDirs{}, SetupHooks{}, clock, theme_file);
+}
+
+/// The whole log of a window that accepts its background.
+std::vector<std::string> painted_log(const std::string& theme, const std::string& colour) {
+    return {"theme " + theme, "background " + colour, "view background " + colour, "maximize", "show"};
+}
+
+// No window here reports the stored theme, so following the report would give the wrong colour.
+TEST(SetupApp, AStoredLightOrDarkOverridesWhatTheWindowReports) {
+    struct Case {
+        std::string stored;
+        std::optional<bool> reported;
+        std::string theme;
+        std::string colour;
+    };
+    for (const Case& c : std::initializer_list<Case>{{"light", true, "light", "white"},
+                                                     {"  light \n", true, "light", "white"},
+                                                     {"dark", false, "dark", "black"},
+                                                     {"dark", std::nullopt, "dark", "black"}}) {
+        testing::ScratchDir dir;
+        testing::write_text(dir / "window-theme", c.stored);
+        RecordingSetupWindow window(c.reported);
+        set_up_window(window, dir / "window-theme");
+        EXPECT_EQ(window.log, painted_log(c.theme, c.colour)) << c.stored;
+    }
+}
+
+// A missing file, the word itself and a word in the wrong case all mean "system". A window that
+// cannot tell its theme is painted white.
+TEST(SetupApp, TheSystemThemeTakesItsColourFromTheWindow) {
+    struct Report {
+        std::optional<bool> dark;
+        std::string colour;
+    };
+    for (const std::optional<std::string>& stored :
+         std::initializer_list<std::optional<std::string>>{std::nullopt, "system\n", "Dark"})
+        for (const Report& r :
+             std::initializer_list<Report>{{true, "black"}, {false, "white"}, {std::nullopt, "white"}}) {
+            testing::ScratchDir dir;
+            if (stored) testing::write_text(dir / "window-theme", *stored);
+            RecordingSetupWindow window(r.dark);
+            set_up_window(window, dir / "window-theme");
+            EXPECT_EQ(window.log, painted_log("system", r.colour)) << stored.value_or("no file");
+        }
+}
+
+// The web view keeps its colour when the window refuses its own, and the window still appears.
+TEST(SetupApp, ARefusedBackgroundLeavesTheWebViewAlone) {
+    testing::ScratchDir dir;
+    testing::write_text(dir / "window-theme", "dark");
+    RecordingSetupWindow window(false, false);
+    set_up_window(window, dir / "window-theme");
+    EXPECT_EQ(window.log, (std::vector<std::string>{"theme dark", "background black", "maximize", "show"}));
 }
 
 // A null window, empty folders and an error in place of the theme file's path must each be
@@ -220,5 +318,36 @@
     EXPECT_FALSE(pruned);
 }
 
+// The cache folder is known, so only the unset hook keeps the pruning pass from running.
+TEST(SetupApp, WithoutAPrunerItStillStartsTheSweeper) {
+    static SleepingClock& clock = *new SleepingClock;
+    testing::ScratchDir dir;
+    setup_app(nullptr, AppDirs{dir / "data", dir / "cache"}, SetupHooks{}, clock, dir / "window-theme");
+    EXPECT_TRUE(testing::spin_until([&] { return clock.started.load(); }, 10s));
+}
+
+// Five sweeps run from 60 s to 300 s. The last one finds the first manager idle for exactly the
+// limit and the second one for a second less.
+TEST(SetupApp, ItsSweeperAsksTheHookedEvictorsInOrder) {
+    static SleepingClock& clock = *new SleepingClock(5);
+    std::vector<std::string> log;
+    FakeManager upscale{"upscale", clock, log, IdleClock::time_point{}};
+    FakeManager cutout{"cutout", clock, log, IdleClock::time_point{} + 1s};
+    SetupHooks hooks;
+    hooks.evictors.push_back(upscale.evictor());
+    hooks.evictors.push_back(cutout.evictor());
+    setup_app(nullptr, AppDirs{}, std::move(hooks), clock, std::unexpected(std::string("unknown path")));
+    // The sweeper thread owns the log and the managers until the clock has blocked it for good.
+    ASSERT_TRUE(testing::spin_until([&] { return clock.started.load(); }, 10s));
+    std::vector<std::string> expected;
+    for (int sweep = 0; sweep < 5; ++sweep) {
+        expected.push_back("upscale");
+        expected.push_back("cutout");
+    }
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(upscale.dropped_at, std::optional<std::chrono::nanoseconds>(300s));
+    EXPECT_TRUE(cutout.loaded);
+}
+
 }  // namespace
 }  // namespace morvane::platform
